The tests for the race's text line are thin once the clock has run out and for frames of unusual length. Negative times are checked only up to -02:05, the left shift for the sign is not checked at -0.5, and no test draws the line at zero or below while the race goes on. The blink is drawn only at a frame scale of 1, and that test leaves the shared `FrameScale` changed. Please cover these cases, including a frame scale of zero and a wrap in a long frame, and have tests restore `FrameScale`. Existing checks stay.

The race's time does not stop at zero: `HudValues::timeLeft` is documented as going below 0 once the time is over, and a separate `gameOver` flag decides that the line is not drawn. So there is a phase in which the clock shows a minus sign and the low-time blink should still run. The existing checks touch this phase lightly, and I want them to describe it properly.

The text cases are the first gap. The neighbouring lines pin -0.5 as "-00:00" and -125 as "-02:05", but the minute boundary and the three-digit minutes are pinned only for positive values. An implementation that rounded negative values towards minus infinity before taking the magnitude would already fail at -0.5, so the sign rule itself is safe. What is missing is the same boundary evidence on the negative side: -59.999 must give "-00:59", -60 must give "-01:00", and -6000 must give "-100:00".

I also want the text pinned where the blink begins. The header gives `kLowTimeSeconds` as 10 and says that the time blinks below it. Because `TimeText` truncates, exactly ten seconds prints "00:10" and 9.99 prints "00:09", so the displayed number drops to one significant digit at the same moment as the blink starts. If someone replaced truncation with rounding, 9.99 would print "00:10" while blinking. Using the constant for the first case ties the two rules together, and the literal 9.99 keeps the second case readable.

The position has a similar hole. `TimeTextX` is checked at 0, at -3 and at 0.001, but not at a value that truncates to zero and still carries a sign. A version that tested the whole seconds with a strict less-than, and treated zero separately, could pass those three and still place "-00:00" wrongly. At -0.5 the expected position is 11.4, the same as for -3. I add 9.99 giving 11.8 as well, so that the low-time range above zero is shown not to move the text.

For `AdvanceBlinkPhase`, the header states the rule as 0.1 times the frame scale, back to 0 once above two pi. The visible wrap check goes from 6.19 to 6.29, which is only just past the limit. Starting at 1 with a scale of 60 gives 7, which is also above two pi, so the result must be exactly 0 and not the remainder of about 0.717. A scale of 0 is a real input too, since `FrameScale` is documented as 0 after a stall or when the counter did not move. From a phase of 1 it must return 1.

Checking the helper function alone is not enough, because `DrawHudLine` reads the global `FrameScale` itself. The present blink test sets that global to 1, where a drawing function that ignored it and always added 0.1 would give the same numbers. With a scale of 2.5, a line drawn at five seconds must take the phase from 1 to 1.25, while such a faulty version would give 1.1. From 6.1 the same frame reaches 6.35 and must wrap to 0, and with a scale of 0 the phase must stay at 1.

The zero and negative times need the drawing function as well. With a scale of 1 and a phase of 1, one line drawn at 0, at -0.5 or at -125 seconds must leave the phase at 1.1, because all three are below ten seconds and the race is still running. This separates the two reasons for a steady phase: a finished game stops the blink, an expired clock does not. A lower bound at zero added by mistake to the low-time condition would be caught here.

These drawing checks all need the same few steps, so I put them in a small local function that takes the time and the starting phase and returns the phase after one race line. Passing the phase by value makes every check independent of the one before it. The existing sequence is different: it deliberately carries one phase through several draws to show that the phase is kept, so I leave it in its present form.

Once several tests set `FrameScale` to different values, leaving the last one behind becomes a trap, especially a leftover 0 that would freeze anything reading it later in the same process. Resetting it by hand at the end of each test would work for these non-fatal checks, but it is easy to forget. A scoped object that remembers the previous value and restores it in its destructor is safer. A fixture class is the other option, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `HudLine`, so every test there would have to change. The existing blink test uses the scoped object too, and its value during the test is still 1.

For the phase comparisons I keep the style already used here: `EXPECT_NEAR` with 1e-12 after a cast to `double` for sums, and `EXPECT_EQ` for the wrapped value, which is assigned as an exact zero. The draws pass font 0 and leave the warning sound at its default of 0, which the engine's functions accept and ignore. No production behaviour changes, so these checks should all hold with the program as it stands.

@@ -9,6 +9,27 @@
 #include "core/music.h"
 
 namespace {
+
+// Sets FrameScale for one scope and puts the previous value back at its end, so that no test
+// depends on the frame length another one left behind.
+class ScopedFrameScale {
+public:
+    explicit ScopedFrameScale(long double scale) : previous_(FrameScale) { FrameScale = scale; }
+    ~ScopedFrameScale() { FrameScale = previous_; }
+    ScopedFrameScale(const ScopedFrameScale&) = delete;
+    ScopedFrameScale& operator=(const ScopedFrameScale&) = delete;
+
+private:
+    long double previous_;
+};
+
+// The blink phase after one line of a running race is drawn with `timeLeft`, starting from `phase`.
+long double PhaseAfterRaceLine(long double timeLeft, long double phase) {
+    HudValues values;
+    values.timeLeft = timeLeft;
+    DrawHudLine(values, phase, StateRace, 0);
+    return phase;
+}
 
 // TimeText drops the fraction of the magnitude, so 75.9 gives 75 seconds, which prints as 01:15,
 // and 59.999 stays 00:59. A negative value keeps its minus sign even when it truncates to zero, so
@@ -23,6 +44,11 @@
     EXPECT_EQ(TimeText(60.0L), "01:00");
     EXPECT_EQ(TimeText(-125.0L), "-02:05");
     EXPECT_EQ(TimeText(6000.0L), "100:00");
+    EXPECT_EQ(TimeText(-59.999L), "-00:59");
+    EXPECT_EQ(TimeText(-60.0L), "-01:00");
+    EXPECT_EQ(TimeText(-6000.0L), "-100:00");
+    EXPECT_EQ(TimeText(kLowTimeSeconds), "00:10");
+    EXPECT_EQ(TimeText(9.99L), "00:09") << "the text drops below ten as the blink starts";
 }
 
 // The score text starts further left the longer it is: one digit starts at 4.75 and five digits at
@@ -33,7 +59,9 @@
     EXPECT_FLOAT_EQ(ScoreTextX("12345"), 3.35f);
     EXPECT_FLOAT_EQ(TimeTextX(0), 11.4f) << "00:00 is drawn where a negative time is";
     EXPECT_FLOAT_EQ(TimeTextX(-3), 11.4f);
+    EXPECT_FLOAT_EQ(TimeTextX(-0.5L), 11.4f) << "-00:00 needs room for its sign";
     EXPECT_FLOAT_EQ(TimeTextX(0.001L), 11.8f);
+    EXPECT_FLOAT_EQ(TimeTextX(9.99L), 11.8f) << "low time alone does not move the text";
 }
 
 // Per these cases the phase grows by 0.1 times the second argument, so 1 adds 0.1 and 2.5 adds
@@ -44,12 +72,14 @@
     EXPECT_NEAR(static_cast<double>(AdvanceBlinkPhase(1, 2.5L)), 1.25, 1e-12);
     EXPECT_NEAR(static_cast<double>(AdvanceBlinkPhase(6.18L, 1)), 6.28, 1e-12) << "just below 2 pi";
     EXPECT_EQ(AdvanceBlinkPhase(6.19L, 1), 0);
+    EXPECT_EQ(AdvanceBlinkPhase(1, 60), 0) << "far above 2 pi";
+    EXPECT_NEAR(static_cast<double>(AdvanceBlinkPhase(1, 0)), 1.0, 1e-12) << "a stalled frame";
 }
 
 TEST(HudLine, TheTimeBlinksOnlyBelowTenSecondsAndNotAfterGameOver) {
     // Setting FrameScale to 1 makes each drawn line move the phase by exactly 0.1, so the phase
     // counts how many lines blinked.
-    FrameScale = 1;
+    const ScopedFrameScale frameScale(1);
     long double phase = 1.0L;
     HudValues values;
     values.timeLeft = 10.0L;
@@ -67,6 +97,27 @@
     values.gameOver = true;
     DrawHudLine(values, phase, StateRace, 0);
     EXPECT_NEAR(static_cast<double>(phase), 1.2, 1e-12) << "nothing is drawn once the game is over";
+}
+
+// The time runs on below zero while the game is not over, and the blink runs on with it: only
+// gameOver ends it, not the expired clock.
+TEST(HudLine, TheTimeStillBlinksAtZeroAndBelow) {
+    const ScopedFrameScale frameScale(1);
+    EXPECT_NEAR(static_cast<double>(PhaseAfterRaceLine(0, 1)), 1.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(PhaseAfterRaceLine(-0.5L, 1)), 1.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(PhaseAfterRaceLine(-125.0L, 1)), 1.1, 1e-12);
+}
+
+// A drawn line moves the phase by 0.1 times FrameScale, so a long frame moves it further and a
+// frame of scale 0 leaves it where it was.
+TEST(HudLine, TheBlinkFollowsTheFrameLength) {
+    {
+        const ScopedFrameScale longFrame(2.5L);
+        EXPECT_NEAR(static_cast<double>(PhaseAfterRaceLine(5, 1)), 1.25, 1e-12);
+        EXPECT_EQ(PhaseAfterRaceLine(5, 6.1L), 0) << "6.35 is above 2 pi";
+    }
+    const ScopedFrameScale stalledFrame(0);
+    EXPECT_NEAR(static_cast<double>(PhaseAfterRaceLine(5, 1)), 1.0, 1e-12);
 }
 
 // Tracks 1, 2 and 3 give 2, 3 and 1, which is the track number modulo three plus one, and the
